Column declarations that use tabs or line breaks as white space are misread: numbers in the parenthesis come out as 0, and the leading word keeps the white space attached. They should read the same as with spaces, so fields get the declared length, precision and scale.

The text comes from sqlite3_column_decltype, and SQLite probably returns the declaration much as the CREATE TABLE statement spelled it. Someone who lays out a table with tabs, or breaks a long type over two lines, therefore gets those characters in the string read here. The code treats only the space character as a blank. The number lambda skips spaces before and after each number, and Head ends the leading word at a space or an opening parenthesis.

With NUMERIC(10, 2) where a line break stands in place of the space, the first number is read as 10 and the comma is found. The second call then hands the line break to std::from_chars, which does not skip white space, so it fails and the second number becomes 0. The new code steps over the line break and gives 10 and 2. A tab between the 10 and the comma also loses the scale today, because p stops at the tab and the comma test fails. For CHAR, a tab and then (10), Head returns CHAR with the tab still attached, which equals no plain type name. With the new code it returns CHAR, as it does when a space stands there.

I prefer one small predicate, IsBlank, used by both functions, so that they cannot disagree about what separates tokens. Turning white space into spaces while upper-casing would also work, but it would hide a second job in a function whose name promises only letter case. The predicate compares characters directly instead of calling std::isspace, which depends on the locale and needs a cast for bytes above 127. Its range from tab to carriage return also takes in the vertical tab, which does no harm here.

Declarations written with spaces read as before, and a parenthesis holding no number still gives 0, since a failed from_chars still leaves the position where it was. Head still returns the whole text when it meets neither a blank nor a parenthesis. Tests should cover a tab or line break before a number, between a number and the comma, after the comma, and between the name and the parenthesis, each compared with the same declaration written with spaces.

@@ -22,6 +22,12 @@
   return out;
 }
 
+// White space between the parts of a declaration: a space, or a tab, line break or the like (the
+// codes from '\t' to '\r'), since a CREATE TABLE may spread a type over columns or lines.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The numbers in the first parenthesis of a declaration: "(40)" or "(10, 2)"; absent ones are 0.
 void ReadSizes(std::string_view decl, int& first, int& second) {
   first = second = 0;
@@ -30,13 +36,13 @@
   const char* p = decl.data() + open + 1;
   const char* end = decl.data() + decl.size();
   auto number = [&](int& out) {
-    while (p < end && *p == ' ') ++p;
+    while (p < end && IsBlank(*p)) ++p;
     // On failure from_chars leaves next at p, so "(x)" yields 0 and scanning stops there; "(10,
     // 2)" yields 10 and 2.
     auto [next, ec] = std::from_chars(p, end, out);
     if (ec != std::errc()) out = 0;
     p = next;
-    while (p < end && *p == ' ') ++p;
+    while (p < end && IsBlank(*p)) ++p;
   };
   number(first);
   if (p < end && *p == ',') {
@@ -47,7 +53,8 @@
 
 // The name up to its first blank or parenthesis: "UNSIGNED BIG INT" -> "UNSIGNED".
 std::string_view Head(std::string_view decl) {
-  const auto end = decl.find_first_of(" (");
+  std::size_t end = 0;
+  while (end < decl.size() && decl[end] != '(' && !IsBlank(decl[end])) ++end;
   return decl.substr(0, end);
 }
 
